The FlagSet tests can pass while options hold the wrong values. In the usage test, several bound variables already equal their default before they are added, and nothing compares them afterwards. The test for the leftover index claims that in `-s -v -` the text `-v` is the value of `-s`, but it never looks at either variable, and a misreading parser reaches the same index. Please make the FlagSet tests verify what the string, integer and bool variables hold, both after registration and after successful parsing, including options that are not given. Keep the existing checks.

The FlagSet contract has two halves. Adding an option writes its default into the bound variable at once, and parsing writes every value that the option is given. The present tests pin down the usage text and the index in `got.rest` well, but they barely look at the variables. For a command-line parser the variables are the actual product, because a program reads them and not the index. So I treat this as a fault in the logic of the tests: some of them state a property that they cannot detect being broken.

The clearest example is the argument list `-s -v -`. The comment above `rest` says that `-v` is the value of `-s`, so two arguments are used and the rest is 2. The test then compares the outcome, the index and the diagnostics. Suppose a parser wrongly took `-s` without a value, then read `-v` as the bool, and then stopped at the lone dash. It would also return `Ok` with rest 2 and write no diagnostics.

With the present checks, that wrong parser leaves `s` as the empty string and `v` as true, and the row passes. Once the row also expects `s` to be `-v` and `v` to be false, both comparisons fail for the wrong parser. A correct parser satisfies them, since they only spell out what the comment already says. The index alone cannot separate the two readings, and that is the cause of the problem in this test.

The usage test has a related weakness. `s2`, `i2` and `b1` are declared as empty, 0 and false, and they are then bound with exactly those defaults. The block that begins with the remark about defaults being in place compares only `s1`, `i1` and `b2`. `s3`, whose default is `x`, is not compared either. Four of the seven variables therefore go unexamined.

Adding the missing comparisons would not be enough on its own. Take `count`, which is bound to `i2` with the default 0. If `AddInt64` never wrote to the variable, `i2` would still be 0 because of its initializer, and a comparison with 0 would pass. The starting value has to differ from the default. With `i2` starting at 99, a missing write leaves 99 and the comparison fails, while the correct write gives 0.

I apply the same rule to the other variables of that test. The strings start as `unset`, the integers as 99, and each bool starts as the opposite of its default, so `b1` starts true and `b2` stays false. None of this can affect the expected usage text. The defaults shown there come from the arguments of the Add calls, and every variable has received its default by the time `Usage` is called.

For the table of argument lists, I prefer to give each row the expected values next to the expected index. Special checks for the one row with `-s -v -` would repair the most obvious hole, but the other rows profit as well. In `-- -v`, for instance, the `-v` after the terminator must leave the bool false. With the value in the row, a reader sees the index and its consequence together, and a new row has a field in which to state it.

The loop also needs starting values that are not the defaults. A fresh string that is empty and a bool that is false match the defaults of `s` and `v`, so a row without arguments would prove nothing about them. I start them as `unset` and true, and I bind an integer option `n` that starts at 99 with the default 0. The row without arguments then really checks that all three defaults were written and survived a `Parse` call that had nothing to read.

A few more argument lists belong in the table, because the existing ones cannot show certain mistakes even with the values compared. In `-v x -v`, the option after the stop is the same bool that was already set, so applying it again would change nothing. The list `-v x -s y` uses a different option after the stop. There `s` must stay empty, `v` must be true and the rest must be 1.

The other additions are small. In `-s x -- -v` the terminator follows an option that has a value, so the rest is 3 and the bool stays false. In `-s a -s b c` the variable receives both values in turn, and it ends as `b` with rest 4. In `-n -5 -v x` a negative number follows an integer option. It is the same situation as `-v` after `-s`, and it should give -5, a true bool and rest 3.

One mistake would still escape that table, because it binds a single option of each type: a value stored in the variable of another option of the same type. I want a separate test for that, with two options per type and only the first of each pair given. The second name of each pair begins with the first, as in `s` and `str`, so a lookup that matched only part of a name could also be caught. Putting six variables into every row of the table would make it much harder to read.

In that test the arguments are `-v -n 0x10 -s y`. The expected results are true, 16 and `y` for the given options, and the defaults true, -3 and `x` for the ones left out. The given order is not the registration order, so storing values by position would not work by accident. The hexadecimal text also shows that the integer option follows the flag syntax, which `ParseFlagInt` reads as 16. The variables of the omitted options again start with values other than their defaults.

I assert the outcome first in that test and attach the diagnostics text, since the values mean little if parsing fails. In the table loop I keep the existing `EXPECT_EQ` style with `c.what`, so one wrong row does not hide the others and each failure names its row. The checks on outcome, index and silent diagnostics stay as they are, because the values complement them and do not replace them.

Everything here concerns tests, so no program that uses `FlagSet` notices a difference. The expectations rest on the documented contract: a default is set on registration, and the variable receives every value given while parsing. The opening comment must follow too, because it says that the tests look at the usage text and the stopping index, and that would now be too narrow. I leave the `Help` and `Error` outcomes out of this work, since the weakness I am addressing lies in how successful parsing is judged.

@@ -2,7 +2,8 @@
  * Covers the command line parsing in two parts. ParseFlagInt turns a text into a 64-bit integer or
  * one of two error messages, and two tables fix what it accepts and refuses. FlagSet binds options
  * to variables, which receive their defaults on being added, before Parse runs; the tests look at
- * the usage text it builds and at the index where parsing stops.
+ * the usage text it builds, at the index where parsing stops and at the values that the variables
+ * hold.
  */
 #include "kvd/cli/flags.h"
 
@@ -117,9 +118,11 @@
 // shown unless it is empty, false or 0, and strings are shown quoted and escaped. A bool has no
 // type word, and a one-letter bool has its description on the same line.
 TEST(FlagSetTest, UsageLayoutAndDefaults) {
-  std::string s1, s2, s3;
-  int64_t i1 = 0, i2 = 0;
-  bool b1 = false, b2 = false;
+  // Each variable starts with a value other than its default. Otherwise a default that is never
+  // written would go unnoticed where it is empty, 0 or false.
+  std::string s1 = "unset", s2 = "unset", s3 = "unset";
+  int64_t i1 = 99, i2 = 99;
+  bool b1 = true, b2 = false;
   FlagSet flags("prog");
   flags.AddString("zeta", &s1, "a \"b\"\n", "quoted default");
   flags.AddString("s", &s2, "", "short string");
@@ -130,9 +133,13 @@
   // Without a description the line is still written, and holds just the default.
   flags.AddString("str", &s3, "x", "");
 
-  // Defaults are in place before parsing.
+  // Defaults are in place before parsing, the empty, zero and false ones included.
   EXPECT_EQ(s1, "a \"b\"\n");
+  EXPECT_EQ(s2, "");
+  EXPECT_EQ(s3, "x");
   EXPECT_EQ(i1, -3);
+  EXPECT_EQ(i2, 0);
+  EXPECT_FALSE(b1);
   EXPECT_TRUE(b2);
 
   EXPECT_EQ(flags.Usage(),
@@ -153,8 +160,41 @@
             "    \tquoted default (default \"a \\\"b\\\"\\n\")\n");
 }
 
+// A value must land in the variable of its own option. There are two options of each type, and the
+// second name of a pair begins with the first, so that a mix-up within a type or a match on part
+// of a name shows.
+TEST(FlagSetTest, ValuesReachTheirOwnVariables) {
+  // The second option of each pair is not given and has to end with its default, so its variable
+  // starts with another value.
+  std::string s1, s2 = "unset";
+  int64_t i1 = 0, i2 = 99;
+  bool b1 = false, b2 = false;
+  FlagSet flags("prog");
+  flags.AddString("s", &s1, "", "");
+  flags.AddString("str", &s2, "x", "");
+  flags.AddInt64("n", &i1, 0, "");
+  flags.AddInt64("num", &i2, -3, "");
+  flags.AddBool("v", &b1, false, "");
+  flags.AddBool("verbose", &b2, true, "");
+
+  // Not the order in which the options were added.
+  const std::vector<std::string> args = {"-v", "-n", "0x10", "-s", "y"};
+  StringSink diagnostics;
+  const ParseResult got = flags.Parse(args, diagnostics);
+  ASSERT_EQ(got.outcome, ParseOutcome::Ok) << diagnostics.Text();
+  EXPECT_EQ(got.rest, args.size());
+
+  EXPECT_EQ(s1, "y");
+  EXPECT_EQ(s2, "x");
+  EXPECT_EQ(i1, 16);
+  EXPECT_EQ(i2, -3);
+  EXPECT_TRUE(b1);
+  EXPECT_TRUE(b2);
+}
+
 // The rest is an index into the arguments, so a caller can take up exactly where the options
-// ended.
+// ended. The index alone does not tell how an argument was read: were -s to take no value, -s -v -
+// would still stop at 2, with -v read as an option. So the variables are compared as well.
 TEST(FlagSetTest, RestPointsAtFirstLeftOverArgument) {
   struct Case {
     const char* what;
@@ -162,25 +202,45 @@
     // In -s -v - the text -v is the value of -s, so two arguments are used and the rest is 2. In
     // -v -- -- the first -- is used up and the second, at 2, is left over.
     size_t rest;
+    // What the variables of -s, -v and -n hold afterwards: the default where the option is not
+    // given or stands after the stop.
+    std::string wantS;
+    bool wantV;
+    int64_t wantN;
   };
   const Case cases[] = {
-      {"no arguments", {}, 0},
-      {"an option alone", {"-v"}, 1},
-      {"a non-option stops", {"-v", "x", "-v"}, 1},
-      {"a lone dash stops, after a value that looks like an option", {"-s", "-v", "-"}, 2},
-      {"-- stops and is skipped", {"--", "-v"}, 1},
-      {"only the first -- is skipped", {"-v", "--", "--"}, 2},
+      {"no arguments", {}, 0, "", false, 0},
+      {"an option alone", {"-v"}, 1, "", true, 0},
+      {"a non-option stops", {"-v", "x", "-v"}, 1, "", true, 0},
+      {"another option after the stop is not read", {"-v", "x", "-s", "y"}, 1, "", true, 0},
+      {"a lone dash stops, after a value that looks like an option",
+       {"-s", "-v", "-"},
+       2,
+       "-v",
+       false,
+       0},
+      {"a negative number is a value", {"-n", "-5", "-v", "x"}, 3, "", true, -5},
+      {"the last value given counts", {"-s", "a", "-s", "b", "c"}, 4, "b", false, 0},
+      {"-- stops and is skipped", {"--", "-v"}, 1, "", false, 0},
+      {"-- stops after a value", {"-s", "x", "--", "-v"}, 3, "x", false, 0},
+      {"only the first -- is skipped", {"-v", "--", "--"}, 2, "", true, 0},
   };
   for (const Case& c : cases) {
-    std::string s;
-    bool v = false;
+    // Not the defaults, so that a default that is never written shows.
+    std::string s = "unset";
+    bool v = true;
+    int64_t n = 99;
     FlagSet flags("prog");
     flags.AddString("s", &s, "", "");
     flags.AddBool("v", &v, false, "");
+    flags.AddInt64("n", &n, 0, "");
     StringSink diagnostics;
     const ParseResult got = flags.Parse(c.args, diagnostics);
     EXPECT_EQ(got.outcome, ParseOutcome::Ok) << c.what;
     EXPECT_EQ(got.rest, c.rest) << c.what;
+    EXPECT_EQ(s, c.wantS) << c.what;
+    EXPECT_EQ(v, c.wantV) << c.what;
+    EXPECT_EQ(n, c.wantN) << c.what;
     // Stopping early is no error, so nothing may be reported, not even for a lone dash.
     EXPECT_EQ(diagnostics.Text(), "") << c.what;
   }
